The tests for the Windows resource script compare only the waves byte for byte with the embedded copies. A bitmap or icon that the script takes from a stale or wrong file could still load and pass, although the header comment promises the same bytes. I want the seven bitmaps these tests already load, and the images of icon 101, held to the embedded files' contents too, allowing for how Windows stores each kind. A failure should show which resource is wrong. The existing wave and dialog checks must stay as strict as they are.

The header comment says that the loader must find the script's resources with the same bytes as the embedded copies. In the code, the loop over ids 200 to 205 does exactly that for the waves: it finds each one, loads it, locks it, asserts that the sizes agree and runs memcmp. I want the same strength of check for the bitmaps and the icon, because the Linux side draws from the embedded files while Windows draws from the linked resources. If the two sets drift apart, the platforms show different pictures.

A check of dimensions alone cannot catch that drift. Two bitmap files with the same width, height and depth but different pixels are indistinguishable to it. An icon is even looser, since Windows picks and scales an image to the size that was asked for. Only the raw resource data settles the question.

The comparison cannot simply be copied from the waves, because a wave is stored as the whole file and the other two kinds are not. A bitmap resource holds the device-independent bitmap without the file header in front of it. The embedded table is documented as keeping that 14-byte header, with the advice to skip it to get the DIB. So the expected bytes for a bitmap are the embedded file from offset sizeof(BITMAPFILEHEADER) onwards.

As an example, take a bitmap file of 246 bytes. Comparing it the way a wave is compared would demand a resource of 246 bytes and fail on a correct build, where the resource has 232. With the header skipped, both sides have 232 bytes and memcmp covers all of them. I also expect the two bytes "BM" at the start of the embedded file, so that skipping 14 bytes is known to skip a file header and not part of the image.

The icon is split further. The script compiler turns one icon file into a group resource, type 14, and one image resource of type 3 for each image. The file starts with a 6-byte header followed by entries of 16 bytes, each ending in the size and the offset of its image. The group has the same 6-byte header, but its entries are 14 bytes, because a 2-byte resource id replaces the 4-byte offset.

Take an icon file with one image of 744 bytes at offset 22. Its group is 20 bytes long, and the last word of the only entry gives the id of the image resource. The new test reads that id from offset 18 of the group, loads the image, and compares its 744 bytes with the file's bytes from 22 to 765. I follow the id from the group and do not assume that the first image has id 1, since the numbering is the resource compiler's own choice.

In the group entry I compare the width, the height and the byte count, but not the colour planes or the bit depth. A resource compiler may fill those two in itself when the icon file leaves them at zero, so a mismatch there would not prove that the image is wrong. The image bytes carry their own header with the real depth, so comparing them already covers it.

The icon test reads counts, sizes and offsets out of data, so each must be checked before it is used as an index. I assert that both headers are present, that the image count is above zero and equal on both sides, and that both tables fit in their buffers. For each image I assert that the offset lies within the file, and then that the size fits in what remains after the offset. Comparing the size with the remainder avoids adding two 32-bit values that could wrap on a 32-bit build. A damaged file then gives a clean test failure instead of a read past the end.

With bitmaps, the icon group and the icon images joining the waves and the dialog, the find, load and lock sequence would be written out many times over. The dialog tests already shorten it by passing the result of LoadResource straight to LockResource, so a failed load there shows up only as a null base. I put the sequence into LoadScriptResource, which asserts each of the three steps and hands back a span whose length comes from SizeofResource. ExpectSameBytes does the other half: it asserts equal sizes and then runs memcmp.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call to LoadScriptResource is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses an empty span. Returning a null pointer for the caller to check would also work, but the failure would then no longer say whether finding, loading or locking went wrong. ExpectSameBytes needs no such wrapper, because nothing after it depends on its result.

For the waves the outcome is the same on a good build, and just as strict on a bad one. A wave whose resource is one byte short fails the size assertion under both forms, and a wave with one changed byte fails memcmp under both. One detail differs: a size mismatch on id 200 ends the whole test today, whereas the loop now goes on to the remaining ids. That reports more, not less, and the trace still names the id for each failure.

The two dialog tests keep walking the template as before. Their base pointer is now the span's data, and the reader's end is base plus the span's size, which is the same SizeofResource value as today. The null check on base moves into the helper, where the pointer from LockResource is asserted, so nothing is loosened.

The bitmap ids are 400, 401, 402 and 404 to 407, written out as a list. The embedded table is documented as covering 400 to 407, so looping over it is the obvious alternative. I prefer the list because it pins the bitmaps that the script is known to hold; whether the script also carries 403 still has to be checked before a test may demand it.

What the tests should pin down is the content, not the packaging. For that reason I require the group to be at least as long as its table rather than exactly that long, since trailing padding would be harmless. For the bitmaps and the icon images I do require the exact size, as the wave test does, because a truncated or extended image is precisely the kind of mistake these comparisons exist to find. The header comment should also say how a bitmap and an icon are compared, since "the same bytes" is not literally true of the whole file for either one.

@@ -1,6 +1,7 @@
 // The resource script as Windows sees it: this test program links
 // resources/nightbloom.rc, and the loader must find every resource in it, with
-// the same bytes as the embedded copies, and the dialog template must hold the
+// the same bytes as the embedded copies (a bitmap's without its file header, an
+// icon's image by image), and the dialog template must hold the
 // configuration dialog's exact layout, the same as the embedded template that the
 // Linux program shows. Windows builds only (run under Wine).
 #include <windows.h>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,24 +25,45 @@
 // GetModuleHandleA(nullptr) gives the handle of the running executable, so every lookup below
 // searches the resources linked into this test program.
 HMODULE Self() { return GetModuleHandleA(nullptr); }
+
+// Sets *out to the bytes the loader finds under that type and id, SizeofResource of them. Each step
+// that fails is a fatal failure and leaves *out alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadScriptResource(LPCSTR type, int id, std::span<const uint8_t>* out) {
+    HRSRC info = FindResourceA(Self(), MAKEINTRESOURCEA(id), type);
+    ASSERT_NE(info, nullptr);
+    HGLOBAL handle = LoadResource(Self(), info);
+    ASSERT_NE(handle, nullptr);
+    const void* bytes = LockResource(handle);
+    ASSERT_NE(bytes, nullptr);
+    *out = std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), SizeofResource(Self(), info));
+}
+
+void ExpectSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    // The sizes are asserted equal before the comparison, so memcmp reads only bytes that both
+    // buffers are known to hold.
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size()), 0);
+}
+
+// Little-endian values at an offset. The caller has checked that they lie within bytes.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t DwordAt(std::span<const uint8_t> bytes, size_t at) {
+    return WordAt(bytes, at) | (WordAt(bytes, at + 2) << 16);
+}
 
 // Ids 200 through 205 are each looked up under the type named by the string "WAV", not an ordinal,
 // and each must match the embedded copy filed under the same type and id.
 TEST(Win32Resources, WavesAreFoundWithTheEmbeddedBytes) {
     for (int id = 200; id <= 205; ++id) {
         SCOPED_TRACE(id);
-        HRSRC info = FindResourceA(Self(), MAKEINTRESOURCEA(id), "WAV");
-        ASSERT_NE(info, nullptr);
-        HGLOBAL handle = LoadResource(Self(), info);
-        ASSERT_NE(handle, nullptr);
-        const void* bytes = LockResource(handle);
-        ASSERT_NE(bytes, nullptr);
+        std::span<const uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(LoadScriptResource("WAV", id, &bytes));
         const EmbeddedResource* embedded = FindEmbeddedResource("WAV", id);
         ASSERT_NE(embedded, nullptr);
-        // The sizes are asserted equal before the comparison, so memcmp reads embedded->size bytes
-        // that both buffers are known to hold.
-        ASSERT_EQ(SizeofResource(Self(), info), embedded->size);
-        EXPECT_EQ(std::memcmp(bytes, embedded->data, embedded->size), 0);
+        ExpectSameBytes(bytes, {embedded->data, embedded->size});
     }
 }
 
@@ -97,6 +121,67 @@
     if (small) DestroyIcon(static_cast<HICON>(small));
 }
 
+// A bitmap resource is the bitmap file without its 14-byte file header, which the embedded copy
+// keeps.
+TEST(Win32Resources, BitmapsHoldTheEmbeddedBytes) {
+    const size_t fileHeader = sizeof(BITMAPFILEHEADER);
+    const int ids[] = {400, 401, 402, 404, 405, 406, 407};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        std::span<const uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(LoadScriptResource(MAKEINTRESOURCEA(2), id, &bytes));  // RT_BITMAP
+        const EmbeddedResource* embedded = FindEmbeddedResource("BITMAP", id);
+        ASSERT_NE(embedded, nullptr);
+        ASSERT_GT(embedded->size, fileHeader);
+        const std::span<const uint8_t> file(embedded->data, embedded->size);
+        // The signature shows that the bytes skipped below really are a file header.
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        ExpectSameBytes(bytes, file.subspan(fileHeader));
+    }
+}
+
+// An icon file becomes a group resource, which describes the images, and one RT_ICON resource per
+// image. A group entry ends in the image's resource id where the file's entry has its offset.
+TEST(Win32Resources, IconImagesHoldTheEmbeddedBytes) {
+    const EmbeddedResource* embedded = FindEmbeddedResource("ICON", 101);
+    ASSERT_NE(embedded, nullptr);
+    const std::span<const uint8_t> file(embedded->data, embedded->size);
+    std::span<const uint8_t> group;
+    ASSERT_NO_FATAL_FAILURE(LoadScriptResource(MAKEINTRESOURCEA(14), 101, &group));  // RT_GROUP_ICON
+
+    // Both headers are three words: reserved, the type (1 for icons) and the number of images.
+    const size_t header = 6, fileEntry = 16, groupEntry = 14;
+    ASSERT_GE(file.size(), header);
+    ASSERT_GE(group.size(), header);
+    EXPECT_EQ(WordAt(file, 2), 1u);
+    EXPECT_EQ(WordAt(group, 2), 1u);
+    const size_t count = WordAt(file, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(WordAt(group, 4), count);
+    ASSERT_GE(file.size(), header + count * fileEntry);
+    ASSERT_GE(group.size(), header + count * groupEntry);
+
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t inFile = header + i * fileEntry;
+        const size_t inGroup = header + i * groupEntry;
+        EXPECT_EQ(group[inGroup], file[inFile]);          // width
+        EXPECT_EQ(group[inGroup + 1], file[inFile + 1]);  // height
+        // The planes and the bit count are not compared: a resource compiler may fill them in when
+        // the file leaves them zero.
+        const uint32_t size = DwordAt(file, inFile + 8);
+        const uint32_t offset = DwordAt(file, inFile + 12);
+        EXPECT_EQ(DwordAt(group, inGroup + 8), size);
+        ASSERT_LE(offset, file.size());
+        ASSERT_LE(size, file.size() - offset);
+        const int id = static_cast<int>(WordAt(group, inGroup + 12));
+        std::span<const uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(LoadScriptResource(MAKEINTRESOURCEA(3), id, &image));  // RT_ICON
+        ExpectSameBytes(image, file.subspan(offset, size));
+    }
+}
+
 // Formats an ordinal as "#" plus its decimal value, so ordinal and string fields both compare as
 // std::string. For example, 0x80 gives "#128", and the longest, "#65535", fits the 8-byte buffer
 // with its terminator.
@@ -167,12 +252,11 @@
 TEST(Win32Resources, ConfigurationDialogTemplateIsExact) {
     // This is dialog 151 under RT_DIALOG. The reader walks the DLGTEMPLATEEX header in field
     // order, so fields left unchecked must still be read to keep the position.
-    HRSRC info = FindResourceA(Self(), MAKEINTRESOURCEA(151), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    ASSERT_NE(info, nullptr);
-    const uint8_t* base = static_cast<const uint8_t*>(LockResource(LoadResource(Self(), info)));
-    ASSERT_NE(base, nullptr);
-    // end is set from SizeofResource, so the bounded reads stop at the resource's last byte.
-    TemplateReader r{base, base + SizeofResource(Self(), info)};
+    std::span<const uint8_t> dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadScriptResource(MAKEINTRESOURCEA(5), 151, &dialog));  // RT_DIALOG
+    const uint8_t* base = dialog.data();
+    // The span has the resource's size, so the bounded reads stop at the resource's last byte.
+    TemplateReader r{base, base + dialog.size()};
 
     EXPECT_EQ(r.Word(), 1u);       // dlgVer
     EXPECT_EQ(r.Word(), 0xFFFFu);  // signature of the extended template
@@ -265,10 +349,9 @@
 // windres compiles the script's statement; the generator writes the embedded template
 // from the same description. Both must say the same thing, field by field.
 TEST(Win32Resources, ScriptDialogEqualsTheEmbeddedTemplate) {
-    HRSRC info = FindResourceA(Self(), MAKEINTRESOURCEA(151), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    ASSERT_NE(info, nullptr);
-    const uint8_t* base = static_cast<const uint8_t*>(LockResource(LoadResource(Self(), info)));
-    ASSERT_NE(base, nullptr);
+    std::span<const uint8_t> dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadScriptResource(MAKEINTRESOURCEA(5), 151, &dialog));  // RT_DIALOG
+    const uint8_t* base = dialog.data();
     // ParseDialogTemplate returns 0 on success. It fills the DialogTemplate that each field read
     // below is compared with.
     const EmbeddedResource* embedded = FindEmbeddedResource("DIALOG", 151);
@@ -276,7 +359,7 @@
     DialogTemplate plain;
     ASSERT_EQ(ParseDialogTemplate(embedded->data, embedded->size, &plain), 0);
 
-    TemplateReader r{base, base + SizeofResource(Self(), info)};
+    TemplateReader r{base, base + dialog.size()};
     // Version, signature and help id are only stepped over; the previous test already checks them.
     r.Word();
     r.Word();
